The two functions that reset the sign-in record each spell out the same steps for building the replacement, including which field survives. A change to one could easily miss the other, leaving stale sign-in details behind. State that rule once, with the same results and locking as today.

Both `_reset_sign_in` and `_reset_sign_in_if` build a `SignInRecord` named `fresh`, set `state` and `reason`, copy `checked_at` from `sign_in_`, and move the result into `sign_in_`. The functions differ only in what surrounds those steps: the conditional one first tests the flow and afterwards empties `flow_`. The rule that only `checked_at` survives a reset is therefore written twice. If a later change carried over a second field, it would have to be made in both bodies, and forgetting one would make a cancelled sign-in and a failed one leave different records.

The obvious shortcut is to have `_reset_sign_in_if` call `_reset_sign_in`, but both take `sign_in_mutex_` through a `std::lock_guard<std::mutex>`, and that mutex is not recursive. Releasing it before the call would open a gap between the flow test and the write, which is exactly what the comment above the conditional function rules out. So I put the shared steps in a local function, `start_record_over`, that takes no lock and expects the caller to hold it. A private member would also work, but it needs a declaration in the class. I make the function a template over the record type because `SignInRecord` is probably nested in the controller, where a free function might not be able to name it.

Take a record with state "waiting", user code "ABCD" and `checked_at` 1000.0, reset to "signed_out" with no reason. Today the result has state "signed_out", a default user code and `checked_at` 1000.0, and the new function gives the same. If `_reset_sign_in_if` is called for a flow whose `stop` is set, it still returns false before touching the record.

The order inside the function matters: `checked_at` has to be read before the old record is overwritten. A test should pin down that a reset clears the user code and keeps `checked_at` through both functions, and that a stopped flow changes nothing.

@@ -52,6 +52,18 @@
     return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
+// Replaces the record with a new one in which only checked_at is carried over. The caller holds
+// the sign-in mutex.
+template <class Record>
+void start_record_over(Record& record, const std::string& state,
+                       const std::optional<std::string>& reason) {
+    Record fresh;
+    fresh.state = state;
+    fresh.reason = reason;
+    fresh.checked_at = record.checked_at;
+    record = std::move(fresh);
+}
+
 constexpr const char* NOT_SET_UP_REASON =
     "Quillmarsh hasn't set this device up yet, so there's nothing to sign in to. Set it up first.";
 constexpr const char* ALREADY_WAITING_REASON =
@@ -76,11 +88,7 @@
 void AgentController::_reset_sign_in(const std::string& state,
                                      const std::optional<std::string>& reason) {
     std::lock_guard<std::mutex> lock(sign_in_mutex_);
-    SignInRecord fresh;
-    fresh.state = state;
-    fresh.reason = reason;
-    fresh.checked_at = sign_in_.checked_at;
-    sign_in_ = std::move(fresh);
+    start_record_over(sign_in_, state, reason);
 }
 
 // The variant for code acting on behalf of a flow. It returns false and changes nothing if that
@@ -91,11 +99,7 @@
                                         const std::optional<std::string>& reason) {
     std::lock_guard<std::mutex> lock(sign_in_mutex_);
     if (flow->stop.is_set() || flow_ != flow) return false;
-    SignInRecord fresh;
-    fresh.state = state;
-    fresh.reason = reason;
-    fresh.checked_at = sign_in_.checked_at;
-    sign_in_ = std::move(fresh);
+    start_record_over(sign_in_, state, reason);
     // Every reset of a flow's record ends that flow; a new start may follow
     // at once.
     flow_.reset();
